MoveFileA only works when both names lie on the same host file system. The volume table can map two drive letters to different disks or mounts. A program that moves a file from one such drive to the other gets FALSE, although Windows carries out that move. Please make MoveFileA succeed for files in this case. The moved file should keep its contents and, where the target allows it, its permissions and modification time. A target that already exists must still be refused. A failed move must leave the old file in place and no partial new one. Folders may go on failing between file systems.

MoveFileA resolves both names, refuses a target that already exists, and then relies on a single call to ::rename. If that call fails for any reason, the function passes errno to SetLastErrorFromErrno and returns FALSE. POSIX rename cannot cross a file system boundary: it fails with EXDEV and changes nothing. So a move between two drives whose roots lie on different mounts cannot succeed today.

This matters because a drive letter in this layer is only a host directory. The volume table can put C: under a home folder and N: on a network share or a removable disk. A program written for Windows expects MoveFile to work between drives when the source is a file, and it has no reason to prepare a copy-and-delete fallback of its own. For such a program the failure looks like a broken drive.

Take MoveFileA("C:\\TITLE\\A.TXT", "N:\\A.TXT") with the two roots on different file systems and no A.TXT on N:. Today the resolution succeeds, ::rename returns -1 with errno EXDEV, and the caller gets FALSE. The last error is probably ERROR_NOT_SAME_DEVICE, 17, though the mapping in ErrnoToWinError still has to be checked. With the change, EXDEV leads to a copy, A.TXT appears on N:, the old name disappears, and the call returns TRUE after both parent folders are invalidated in the cache.

I keep rename as the first attempt. Inside one file system it is atomic and costs nothing, and every move that works today goes through it. Only EXDEV leads to the new path. Any other errno is reported exactly as before, so a missing permission or a full disk during a plain rename gives the caller the same code as now.

The obvious shortcut is to combine ReadWholeFile and AtomicWriteFile and then delete the source. I decide against it for two reasons. ReadWholeFile puts the whole file into one std::string and needs a size limit, while a rename has no such limit. AtomicWriteFile gives a new file the mode 0644 less the umask, whereas a moved file should keep the permissions and the modification time it had. A streamed copy in blocks of 1 MiB avoids both problems.

That copy needs a read loop and a write loop that handle partial transfers and EINTR. _hread and _hwrite already contain exactly these loops, mixed with the setting of the last error. I move the loops into ReadFully and WriteFully, which only leave errno set, and let the two handle calls translate it. A third and fourth copy of the same loop would be worse than this small restructuring.

The results of the two handle calls have to stay the same. If _hread is asked for 250 bytes in a file of 100 bytes, the present loop reads 100, then gets 0 and breaks, and the call returns 100. ReadFully does the same and returns 100, which _hread casts to LONG. An error after some pieces still gives HFILE_ERROR. A null buffer with a count of 0 is also safe, because neither loop is entered. The truncating write of 0 bytes is handled before WriteFully is reached.

In the copy, a block shorter than the buffer means the end of the file. A source of 2,500,000 bytes therefore gives blocks of 1,048,576, 1,048,576 and 402,848 bytes, and the third one ends the loop. A source of exactly 1,048,576 bytes gives one full block and then one of 0 bytes. WriteFully does nothing for 0 bytes, so an empty file works in the same way.

The existing check that to.error is 0 runs before the rename, but a long copy leaves plenty of time for another process to create the target. I open the target with O_CREAT and O_EXCL, so the operating system refuses a name that has appeared in the meantime. I translate EEXIST into ERROR_ALREADY_EXISTS explicitly, so that the late case gives the same code as the early one. Writing to a temporary name and renaming it would hide the unfinished file, but that final rename would replace a target that had just appeared.

A failure part way must not lose data or leave half a file. The source is removed only after the copy, the fsync and the close of the target have all succeeded, since a network file system may report a write error as late as the close. If any of these steps fails, or if the source cannot be removed, the new file is unlinked and the code of the first failure is returned. Windows may accept a move whose source could not be deleted, but a file left under both names is a poor result for a call that reports a move. I prefer all or nothing here, as with rename.

Removing the source needs write and search permission on its folder. Without an early check, a large file would be copied completely before the unlink fails. An access call on ParentDir of the source catches the common case before any byte is copied. It does not replace the check on the unlink itself, because permissions can change and a sticky folder can refuse the removal anyway.

Permissions and times are treated differently from the data. The target may be a FAT disk or a share that cannot store Unix modes, and fchmod can fail there. Refusing the move for that reason would break the very case this is meant to serve, so the results of fchmod and futimens are ignored. The target starts with mode 0600, so nobody else can read it while it is being filled. The modification time is set after the last write, because each write would change it again.

Folders are not copied. Windows does not move a folder to another drive with this call, and copying a tree would raise many more questions about partial failure. Anything that is not a regular file gets the translation of EXDEV, the same code as today. That test comes before the open, so a named pipe cannot block the call. A symbolic link is followed by stat and open, so its contents are moved and the link is removed, which fits what a DOS program sees under that name.

A test needs two directories with different st_dev values, for example one under /dev/shm and one under the temporary folder, and should skip itself when they are equal. It should mount them as two drives and move a file larger than one block and an empty one. For each it should compare contents, mode and modification time, and check that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files untouched, and that a folder still fails and stays where it is. The tests of OpenFileTest.cpp already move a file within C:, which covers the rename path.

@@ -3,7 +3,8 @@
  * ResolvedPath, whose error is checked before its host path is used. Handles are plain host
  * descriptors, and the handle calls accept only registered ones. After a name is added or removed,
  * the table's cache for the parent folder has to be invalidated, or later lookups could work from
- * old contents. Failures end up as a Windows code that the caller reads with GetLastError.
+ * old contents. A move between two host file systems copies the file and then removes the old one.
+ * Failures end up as a Windows code that the caller reads with GetLastError.
  */
 #include "platform/files/Files.h"
 
@@ -195,6 +196,37 @@
 
 namespace {
 
+// Reads until `size` bytes have arrived or the file ends; a short result therefore means end of
+// file. Returns -1 with errno set on an error, even when earlier pieces were read.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t n = ::read(fd, buffer + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Repeats after partial writes until everything is written. False with errno set on an error; the
+// earlier pieces then stay in the file.
+bool WriteFully(int fd, const char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t n = ::write(fd, buffer + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Checks a handle and a buffer of a read or write; false with the last error set.
 bool CheckTransfer(HFILE file, const void* buffer, LONG bytes) {
     if (!IsFileHandle(file)) {
@@ -213,22 +245,13 @@
 
 LONG _hread(HFILE file, LPVOID buffer, LONG bytes) {
     if (!CheckTransfer(file, buffer, bytes)) return HFILE_ERROR;
-    char* p = static_cast<char*>(buffer);
-    LONG total = 0;
-    // One read may return less than asked, so the loop goes on until the count is reached or the
-    // file ends; a short result therefore means end of file. An error after some pieces returns
-    // HFILE_ERROR, with the position already moved.
-    while (total < bytes) {
-        ssize_t n = ::read(file, p + total, static_cast<std::size_t>(bytes - total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
-            return HFILE_ERROR;
-        }
-        if (n == 0) break;
-        total += static_cast<LONG>(n);
-    }
-    return total;
+    // An error after some pieces returns HFILE_ERROR, with the position already moved.
+    ssize_t n = ReadFully(file, static_cast<char*>(buffer), static_cast<std::size_t>(bytes));
+    if (n < 0) {
+        SetLastErrorFromErrno(errno);
+        return HFILE_ERROR;
+    }
+    return static_cast<LONG>(n);
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
@@ -250,19 +273,13 @@
         }
         return 0;
     }
-    LONG total = 0;
-    // Repeats after partial writes. If a later piece fails, the earlier ones stay in the file
-    // although the call returns HFILE_ERROR.
-    while (total < bytes) {
-        ssize_t n = ::write(file, buffer + total, static_cast<std::size_t>(bytes - total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
-            return HFILE_ERROR;
-        }
-        total += static_cast<LONG>(n);
-    }
-    return total;
+    // If a later piece fails, the earlier ones stay in the file although the call returns
+    // HFILE_ERROR.
+    if (!WriteFully(file, buffer, static_cast<std::size_t>(bytes))) {
+        SetLastErrorFromErrno(errno);
+        return HFILE_ERROR;
+    }
+    return bytes;
 }
 
 UINT _lwrite(HFILE file, LPCSTR buffer, UINT bytes) {
@@ -439,6 +456,58 @@
     return TRUE;
 }
 
+namespace {
+
+// Copies `in` to the new, empty file `out` and waits until the data is on the disk. `st` describes
+// the source. False with errno set.
+bool CopyContents(int in, int out, const struct stat& st) {
+    std::vector<char> block(std::size_t(1) << 20);
+    for (;;) {
+        ssize_t n = ReadFully(in, block.data(), block.size());
+        if (n < 0) return false;
+        if (!WriteFully(out, block.data(), static_cast<std::size_t>(n))) return false;
+        if (static_cast<std::size_t>(n) < block.size()) break;
+    }
+    // Not every file system can store these, FAT for one, so a failure here does not stop the
+    // move. The time comes after the last write, which would change it again.
+    (void)::fchmod(out, st.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// Moves a file where rename cannot, between two host file systems. Returns 0 or a Windows error
+// code; after an error the old file is still there and no partial new one is left.
+DWORD MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return ErrnoToWinError(errno);
+    // Windows moves files to another drive but not folders, so those keep the error of rename.
+    if (!S_ISREG(st.st_mode)) return ErrnoToWinError(EXDEV);
+    // Asked first, so a large file is not copied only to find that the old one cannot be removed.
+    if (::access(ParentDir(from).c_str(), W_OK | X_OK) != 0) return ErrnoToWinError(errno);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return ErrnoToWinError(errno);
+    // O_EXCL refuses a target that has appeared since the name was resolved.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        DWORD e = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToWinError(errno);
+        ::close(in);
+        return e;
+    }
+    int err = CopyContents(in, out, st) ? 0 : errno;
+    ::close(in);
+    // A network file system may report a failed write only here.
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+    if (err == 0) return 0;
+    ::unlink(to.c_str());
+    return ErrnoToWinError(err);
+}
+
+}  // namespace
+
 BOOL MoveFileA(LPCSTR existing, LPCSTR newName) {
     ResolvedPath from, to;
     if (!ResolveForChange(existing, false, from) || !ResolveForChange(newName, true, to)) return FALSE;
@@ -448,8 +517,15 @@
         return FALSE;
     }
     if (::rename(from.host.c_str(), to.host.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
+        if (errno != EXDEV) {
+            SetLastErrorFromErrno(errno);
+            return FALSE;
+        }
+        // Two drives may lie on different host file systems, which rename cannot bridge.
+        if (DWORD e = MoveAcrossFileSystems(from.host, to.host)) {
+            SetLastError(e);
+            return FALSE;
+        }
     }
     VolumeTable::Get().InvalidateCache(ParentDir(from.host));
     VolumeTable::Get().InvalidateCache(ParentDir(to.host));
